RecordCounter does not recover once its database connection has failed. If its connection cannot be opened for the first count, every later request fails with that same old text. If a working connection is lost between counts, later counts keep failing on it. A filter window then stays without counts even though the database is back.

Counting should resume once the database can be reached again, while a condition that the database refuses is still reported as it is today. The failure text should also be accurate when a count yields no row, and when the column set got its connection only after the counter was made.

The worker loop in run keeps two things between jobs: the connection db and the text openError. Opening is guarded by both, so it happens only while db is null and openError is empty. After one failed attempt openError is never empty again, because an empty text is replaced by "the connection cannot be opened". From then on the guard is false for the life of the thread, and each job goes straight to emit failed with the stored text. The comment above the guard says that this is intended, but it turns a passing outage into a permanent one.

The opposite case is no better. Once db is set, nothing ever resets it. When exec or next fails, the loop emits failed with the driver's text and continues, whatever the reason was. If the server has restarted or has closed an idle session, the next job runs on the same dead connection and fails as well. A counter waits idle whenever the user is not changing the filter, so this is a realistic way to lose a session.

Suppose the server is down for request 1 and is back before request 2. Today request 1 fails with the open error, and requests 2, 3 and later fail with the same text although the server would accept a connection. If openError lives only as long as one job, request 2 finds db null, tries to open it again, succeeds and is counted. Request 1 still fails exactly as it does now.

The price is one connection attempt per job while the server is away. I accept that, because the attempts run on the worker thread and a newer request replaces the one that waits. Rapid typing therefore does not build up a queue of attempts. A delay between attempts would need a timer and a rule for what to report meanwhile, and that is more machinery than the problem justifies.

For a lost connection I first have to tell it apart from a refused statement. The type in QSqlError is not a safe guide, since drivers commonly report a lost session as an ordinary statement error. Asking the connection directly is simpler: after a failure, a SELECT 1 on the same connection either returns a row or it does not. If it does, the connection is fine and the original error stands. A condition such as "no such field = 1", which a test already sends, therefore still fails with the driver's own text and is not run a second time.

Connection has a reconnect method that looks tempting. However, the comment in run says that the connection's own helpers may show messages, which belong to the window's thread, and I do not want to depend on reconnect being free of that. Dropping the connection and letting the loop open a new one uses only Connection::open, which this thread calls already. The check also stays with plain QSqlQuery for the same reason.

When the connection is gone, the job can go back into m_pending instead of being reopened and rerun in place. The top of the loop then takes it again, finds db null, opens a connection and runs the statement, so there is still only one place that opens. The job goes back only if the thread is not stopping and no newer job is pending, so it can never overwrite a more recent filter. If a newer request arrives after that, it replaces the job as it would replace any waiting one.

A job may go back only once, otherwise a server that accepts connections and then drops them would keep the thread in an endless loop. A local variable that holds the number of the repeated job is enough. Numbers come from incrementing m_requests before use, so they start at 1 and a start value of 0 matches no job. After a second loss the job fails with the driver's text, and the next request starts with a new connection.

With a bound of 10000, take a filter that selects 50000 records and a connection that dies between requests 4 and 5. Today request 5 fails with the driver's text, and so does request 6. Afterwards the first run of request 5 fails, SELECT 1 fails too, and the job goes back. The second run returns 10001, so counted carries 5, 10000 and true, and request 6 uses the new connection. The filter window keeps the number that request returned, and that number does not change when the job repeats.

Moving the statement into a small function also settles the lifetime of its QSqlQuery. The query has to be destroyed before the connection it uses is closed, and a function scope guarantees that before db.reset runs. The same function can fill in a missing text: if exec succeeds but next finds no row and the driver gives no error, failed carries an empty string today. A COUNT should always return a row, so this is rare, but an empty reason helps nobody.

One message is inaccurate in request. The URL is read in the constructor, so a counter made before its column set is connected keeps m_url empty for good. Its requests then say "the column set has no connection", which is false by that time. When m_columns.connection() returns a connection, the text should say that the counter was made too early. The existing text stays for a set that really has none, and the answer is still queued.

A test should pin down recovery with a database path that cannot be opened at first and can be opened before the second request, expecting failed and then counted. The broken condition should still give one failure, followed by a successful count. Losing a live session is harder to provoke with a file database, so that probably has to be checked against a server by ending the session there. The opening comment says that the connection is opened on first use, and it needs to describe the new behaviour.

@@ -4,7 +4,8 @@
  * outer COUNT never exceeds bound + 1. request numbers each call under the mutex, stores its
  * statement as the single pending job (replacing one not yet taken), starts the thread if it is
  * not running and wakes it. run takes the pending job, opens its own connection from the stored
- * URL on first use, and emits counted or failed with the job's number. The destructor sets the
+ * URL when it has none, and emits counted or failed with the job's number. A job that finds its
+ * connection lost runs once more on a new one, unless a newer job waits. The destructor sets the
  * stop flag, drops the pending job and waits for a running count.
  */
 #include "recordcount.h"
@@ -46,6 +47,34 @@
 
 } // namespace HostQuery
 
+// Plain Qt SQL in both functions: the connection's own helpers may show messages, which belong to
+// the window's thread.
+namespace {
+
+// The value of a count statement, or nothing with the reason in `error` (never an empty text). The
+// query ends with the call, so the caller may close the connection afterwards.
+std::optional<qint64> runCount(HostKit::Connection &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    if (query.exec(sql) && query.next())
+        return query.value(0).toLongLong();
+    *error = query.lastError().text();
+    if (error->isEmpty())
+        *error = QStringLiteral("the count returned no row");
+    return std::nullopt;
+}
+
+// Whether the connection still works, asked after a failure: drivers report a lost connection as
+// an ordinary statement error.
+bool answers(HostKit::Connection &db)
+{
+    QSqlQuery query(db.database());
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
+} // namespace
+
 RecordCounter::RecordCounter(const CFilterColumns &columns, qint64 bound, QObject *parent)
     : QThread(parent), m_columns(columns), m_bound(bound)
 {
@@ -71,10 +100,13 @@
     const QMutexLocker lock(&m_mutex);
     const int number = ++m_requests;
     if (!m_url || !m_columns.dialect()) {
+        // The URL is read only once, so a connection the column set got later does not help.
+        const QString reason = m_columns.connection()
+                ? QStringLiteral("the counter was made before the column set had a connection")
+                : QStringLiteral("the column set has no connection");
         // Answered after the caller has the number, like every answer.
         QMetaObject::invokeMethod(
-                this, [this, number] { emit failed(number, QStringLiteral("the column set has no connection")); },
-                Qt::QueuedConnection);
+                this, [this, number, reason] { emit failed(number, reason); }, Qt::QueuedConnection);
         return number;
     }
     m_pending = Job{number, HostQuery::countStatement(m_columns, condition, m_bound)};
@@ -87,7 +119,7 @@
 void RecordCounter::run()
 {
     std::unique_ptr<HostKit::Connection> db;
-    QString openError;
+    int repeated = 0; // number of the last job put back after its connection was lost
     for (;;) {
         Job job;
         {
@@ -99,9 +131,10 @@
             job = *m_pending;
             m_pending.reset();
         }
-        // Opening is tried once: a failure leaves openError set, so each later job fails with the
-        // same text without another attempt.
-        if (!db && openError.isEmpty()) {
+        // Every job that finds no connection tries to open one, so counting resumes once the
+        // database can be reached again.
+        QString openError;
+        if (!db) {
             db = HostKit::Connection::open(*m_url, &openError);
             if (!db && openError.isEmpty())
                 openError = QStringLiteral("the connection cannot be opened");
@@ -110,16 +143,24 @@
             emit failed(job.number, openError);
             continue;
         }
-        // Plain Qt SQL: the connection's own helpers may show messages, which belong to the
-        // window's thread.
-        QSqlQuery query(db->database());
-        query.setForwardOnly(true);
-        if (!query.exec(job.sql) || !query.next()) {
-            emit failed(job.number, query.lastError().text());
+        QString error;
+        const std::optional<qint64> count = runCount(*db, job.sql, &error);
+        if (!count) {
+            // A statement the database refuses is reported at once. A lost connection is dropped
+            // and the job put back to run on a new one: once, and only while no newer job waits.
+            if (!answers(*db)) {
+                db.reset();
+                const QMutexLocker lock(&m_mutex);
+                if (!m_stopping && !m_pending && repeated != job.number) {
+                    repeated = job.number;
+                    m_pending = job;
+                    continue;
+                }
+            }
+            emit failed(job.number, error);
             continue;
         }
-        const qint64 count = query.value(0).toLongLong();
-        emit counted(job.number, qMin(count, m_bound), count > m_bound);
+        emit counted(job.number, qMin(*count, m_bound), *count > m_bound);
     }
 }
 
